Dashed and dotted shape outlines have an ugly seam: where the outline comes back to its starting point, the pattern is cut off, so two dashes can run together or a gap comes out too short. We want the pattern to close evenly around the shape, even if the spacing loosens a little. Solid outlines, and outlines too short for one full pattern repeat, should look as they do now.

The outline is drawn with a QPen built from borderColor_, borderWidth_ and PenStyleOf(borderStyle_), so styles 2 to 5 use Qt's stock dash patterns. Those patterns have a fixed period, measured in pen widths, and Qt lays them along the outline from its start without regard to its total length. A closed outline is rarely a whole number of periods long, so whatever part of the pattern is left over meets the first dash at the seam.

Take a rectangle whose box is 96 by 56 with a 4-pixel dashed border. Its perimeter is 304 pixels, and Qt's DashLine is four pen widths on and two off, a period of 24 pixels. Twelve periods cover 288 pixels, and the remaining 16 are exactly one more dash, which runs straight into the first one. The top-left corner therefore shows a dash of double length with no gap. If I stretch the pattern by 304/288, about 1.056, twelve periods fill the perimeter exactly: each dash becomes about 16.9 pixels, each gap about 8.4, and the last gap ends where the first dash begins. With a 1-pixel dotted border on a 99 by 59 box, the perimeter is 316 and the period 3, so 105 periods leave one pixel over, which doubles the first dot. There the stretch is only 316/315.

A dash offset on the pen would not solve this, because it only changes which part of the pattern is cut at the seam. The pattern itself has to scale. I round the number of repeats down rather than to the nearest, so the pattern is stretched and never squeezed. This matters because QPen's default square cap already eats into each gap on wide borders, and a squeezed gap could close up. The stretch always stays below two, and it is close to one once many repeats fit. When not even one repeat fits, the stock pen stays as it is, since stretching has nothing sensible to work with.

The length has to come from the same figure that is drawn. For rectangles it is simple arithmetic, but an ellipse has no simple formula, so I let QPainterPath measure all the kinds. I use the path only for measuring and leave the actual drawing to draw(), because switching the rectangles to drawPath could shift pixels in the unantialiased kinds. The price is that the choice of figure by kind_ has to stay in step with draw(). Solid pens have an empty dash pattern and come back unchanged, and style 0 still draws no outline.

A test should render the 96 by 56 case and check that the left edge a few pixels below the top-left corner shows the background, where today it shows the border colour. It should also check that a solid border still covers that point. The board code sets a border colour and fill on its shape, and it probably keeps the default solid border, so I expect no difference there.

@@ -2,14 +2,16 @@
  * Paints a shape from its stored properties. Each setter stores a value and schedules a repaint.
  * paintEvent builds one path and draws it up to three times: first in the back colour, then with
  * the fill pattern, both with the pen off, and last as the outline. Integer style codes become Qt
- * pen and brush styles through the two helpers here. Mouse events pass through to whatever lies
- * beneath.
+ * pen and brush styles through two helpers here, and a third fits dashes to the outline. Mouse
+ * events pass through to whatever lies beneath.
  */
 #include "platform/controls/Shape.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarle {
 
@@ -26,6 +28,23 @@
     case 5: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// Stretches a pen's dashes so that a whole number of repeats fills a closed outline of the given
+// length. Repeats are never squeezed, so gaps stay open. A solid pen, or one whose pattern is
+// longer than the outline, comes back unchanged.
+QPen FitDashes(QPen pen, qreal length) {
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return pen;
+    // The pattern counts in pen widths, the length in pixels.
+    qreal repeat = 0;
+    for (const qreal part : pattern) repeat += part * pen.widthF();
+    const qreal count = std::floor(length / repeat);
+    if (count < 1) return pen;
+    const qreal stretch = length / (count * repeat);
+    for (qreal& part : pattern) part *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
 }
 
 // Fill codes to brush styles; 1 and any code outside 0 and 2..7 draw no fill.
@@ -144,9 +163,17 @@
         draw();
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(borderColor_, borderWidth_, PenStyleOf(borderStyle_)));
     // The outline goes last, so it lies over both fills.
-    if (borderStyle_ != 0) draw();
+    if (borderStyle_ != 0) {
+        // The path only measures the outline; it must follow the same figure as draw.
+        QPainterPath outline;
+        if (kind_ == Oval || kind_ == Circle) outline.addEllipse(box);
+        else if (kind_ == RoundedRectangle || kind_ == RoundedSquare) outline.addRoundedRect(box, radius, radius);
+        else outline.addRect(box);
+        const QPen pen(borderColor_, borderWidth_, PenStyleOf(borderStyle_));
+        painter.setPen(FitDashes(pen, outline.length()));
+        draw();
+    }
 }
 
 } // namespace zarle
